RunProgram can hang for good. When a program gets a long input and answers with a lot of output before it has read that input to the end, both sides end up waiting on full pipes and the call never returns. It should get through such an exchange, delivering the input and collecting the output up to the limit, even if the program closes its output while it is still reading. Also, when polling or reading the pipes fails, the call today goes on as if the exchange were complete. It should return -1 with the reason in the output, so that a caller does not trust a partial result.

The loop in RunProgram polls two descriptors, the child's output and the write end of its input, and then does one write and one read per round. That looks like an interleaved exchange, but the write is passed everything that is left, `input.size() - written`, and both pipes are made with `O_CLOEXEC` alone. On a blocking pipe, poll reports `POLLOUT` as soon as there is some room, while write returns only when all the bytes it was given are in the pipe. So the first round tries to push the whole input before the output is read even once.

Take `{"cat"}` with 1,000,000 bytes of input, on Linux where a pipe normally holds 65,536 bytes. Today the first write fills the input pipe and blocks. cat reads some of it, copies it to its output, fills the output pipe and blocks there too. Nobody reads that pipe, because the only reader is still inside write. The call never returns. With an input of a few hundred bytes the same lines work, since the write fits at once, which is why this is easy to miss.

The comment after the write already says that `EAGAIN` leaves the end open for the next poll, and a blocking pipe never produces that error. The code is therefore written for a non-blocking end, and the flag is what is missing. I add a small helper that reads the flags with fcntl and sets `O_NONBLOCK`, and I call it on `in[1]` in the same condition as the two pipe2 calls. If it fails, errno is still the one Errno needs, and the existing branch closes the ends and returns -1.

I could pass `O_NONBLOCK` to pipe2 instead, but that sets it on both ends, and the child would inherit a non-blocking standard input that many programs do not expect. The two ends of a pipe have separate status flags, so setting it on the parent's write end leaves the child's read end alone. Writing at most `PIPE_BUF` bytes per round would also avoid the block, but it needs many more rounds for a long input and leaves the `EAGAIN` handling without a purpose. A writer thread is far too much for this.

The read side does not need the flag. A read on a pipe after poll has reported it returns what is there, or end of file, so `out[0]` stays blocking and the read needs no new `EAGAIN` case.

The flag alone would introduce a fault of its own. The loop runs only while `out[0] >= 0`, and it breaks at end of file on the output. That is harmless today, because a blocking write has normally delivered the input before the first read. Once the input goes out in pieces, a child that closes its output early and keeps reading would lose the rest. For a shell that runs `exec >&- 2>&-; cat > file` with the same 1,000,000 bytes, the loop could stop after the first piece or so, and the file would come out short.

So the loop has to run while either end is open, and end of file on the output must close `out[0]` and continue. poll ignores an entry with a negative descriptor and sets its `revents` to 0, so I can pass both entries every time and drop `count`. If the child exits without reading everything, poll flags the write end, the write fails with `EPIPE`, and the end is closed as the comment there describes. This relies on SIGPIPE being ignored during the loop, which the `EPIPE` handling suggests is probably already the case.

Polling between pieces also gives a poll failure more weight. At present any error but `EINTR` just breaks out, and a read error is handled in the same branch as end of file, so the child's exit status can come back as 0 for an exchange that was cut short. With a partly written input that matters more, because `at` could queue half a script. I keep the reason in `failure` and, just before the `WIFEXITED` check, append it to `output` and return -1. The child may still act on what it received, but the caller is told not to trust the result.

An `EPIPE` from the write does not count as a failure. A program may rightly stop reading its input early, and its exit status still says how it went. Callers that pass an empty input see no difference in a healthy run: the write end is closed before the loop, so the loop ends when the output does.

A test should send 1,000,000 bytes through cat and expect status 0 and output equal to the input, which fits under the default `maxOutput` of `1 << 20`. A second one should run the shell that closes its outputs first and check the size of the file it writes. A third should give a long input to `true` and expect 0, so that an early exit is not mistaken for a broken exchange. The poll and read failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Schedules, lists and removes one-time jobs by running the at, atq and atrm programs through
  * RunProgram, which spawns a program without a shell, feeds it standard input and collects its
- * merged standard output and error. Add pipes the marker line and the script to at and reads the
- * job number from its reply. OwnJobs lists the queue with atq, keeps the lines of this user in
+ * merged standard output and error; an exchange that breaks off is a failure, whatever the exit
+ * status. Add pipes the marker line and the script to at and reads the job number from its reply.
+ * OwnJobs lists the queue with atq, keeps the lines of this user in
  * queue kQueue, and confirms each one with at -c by looking for the marker line. RemoveOwn hands
  * what OwnJobs found to atrm. mError and mLastJobId are set only by Add.
  */
@@ -37,6 +38,13 @@
     fd = -1;
 }
 
+// Makes a write take what fits into the pipe and return, where it would otherwise wait until all
+// its bytes are in. The flag belongs to this end alone; the child's end of the pipe still blocks.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Falls back to the numeric effective user id when the password database has no name for it.
 std::string UserName() {
     struct passwd* entry = ::getpwuid(::geteuid());
@@ -55,7 +63,10 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the child; without it the child would hold the
     // write end of its own input and never see end of file. The dup2 copies on 0, 1 and 2 do not
     // carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // The end we write to must not block: a long input would fill the pipe and keep us from reading
+    // the output that the child is waiting to get rid of. A read after poll returns what is there,
+    // so the other end can stay as it is.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || !SetNonBlocking(in[1])) {
         output = Errno("cannot make a pipe");
         CloseFd(in[0]), CloseFd(in[1]), CloseFd(out[0]), CloseFd(out[1]);
         return -1;
@@ -99,14 +110,20 @@
     // With no input, closing the write end at once gives the child end of file on its first read.
     if (input.empty()) CloseFd(in[1]);
     bool truncated = false;
-    while (out[0] >= 0) {
+    // Why the exchange broke off; empty as long as nothing went wrong.
+    std::string failure;
+    // Goes on until both ends are closed: a child that has closed its outputs may still be reading,
+    // and a long input reaches it in several pieces.
+    while (out[0] >= 0 || in[1] >= 0) {
+        // poll skips an entry whose descriptor is -1 and sets its revents to 0.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        int count = in[1] >= 0 ? 2 : 1;
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            failure = Errno("cannot exchange data with " + argv[0]);
             break;
         }
-        if (count == 2 && fds[1].revents != 0) {
+        if (fds[1].revents != 0) {
+            // Writes as much as fits now; the rest follows in later rounds, between the reads.
             ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // EINTR and EAGAIN leave the end open for the next poll; any other error, such as
@@ -118,9 +135,14 @@
             char buffer[4096];
             ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n < 0) {
+                failure = Errno("cannot read from " + argv[0]);
+                break;
+            }
+            // End of file; input that is still left is written in the next rounds.
+            if (n == 0) {
                 CloseFd(out[0]);
-                break;
+                continue;
             }
             // Past the limit the child's output is still read and dropped, so it never blocks on a
             // full pipe. Example: maxOutput 10, 8 bytes held, 5 read: room is 2, 2 bytes are kept
@@ -143,6 +165,12 @@
     }
     // The note is added after the limit, so output can end up longer than maxOutput.
     if (truncated) output += "\n(output cut)";
+    // The child may exit with 0 after a cut input, or its output may be incomplete, so its status
+    // does not count here.
+    if (!failure.empty()) {
+        output += "\n" + failure;
+        return -1;
+    }
     if (!WIFEXITED(status)) {
         output += "\n" + argv[0] + " did not finish";
         return -1;
